When a scene file holds a misspelt name, loading stops with a message that repeats the wrong name but gives no help in finding the right one. The author then has to search the source for the spelling the loader expects. For an unknown top-level section, object field, component, component field or layer name, the message should also offer the closest known name when one is only a slip away. When nothing is close, the message should stay as it is today. Which files are accepted must not change.

The loader is strict about names, and that is right. The comment above the object field failure says that a misspelt key stops the build instead of being passed over silently. What follows the failure is less helpful. The messages are "unknown object field", "unknown field", "unknown section", "unknown component" with the type name, and "unknown layer" with the layer name. They tell the author that a name is wrong, but not which name would be right, although at that moment the program can list the names it would have taken.

Scene files are edited by hand, so most wrong names are probably typing slips: a dropped letter, two swapped letters or a wrong capital. Component and field names come from registrations spread over the game and engine code, which makes them awkward to look up. A suggestion at the end of the message saves that search. It belongs here, because the lookups fail here and the failure text is composed here.

The alternative is to list every known name in the message. That works for the few object fields, but the registered components would bury the useful part of the text. Correcting the name silently and going on would be worse, because it would undo the strictness and let a file load with a name its author never meant. So the failure stays a failure, and only its text grows by a suffix such as (did you mean "position"?).

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A swap of two neighbouring letters costs two, so the limit has to be at least two for such slips to count. Two edits are too generous for short names, though, because they can turn any two-letter name into any other. I therefore also require that twice the number of edits does not exceed the length of the known name. A two- or three-letter name then allows one edit, and a name of four or more letters allows two.

Take an object with the key "postion". Today the build fails with "unknown object field". With the change, the distance from "postion" to "position" is one, because a single "i" is missing. Twice one is within the eight letters of "position", so the text becomes "unknown object field (did you mean "position"?)". With the key "opacity", no object field is within two edits, so DidYouMean returns an empty string and the message is exactly the present one.

Layers show the short-name rule. If a file defines "bg" and an object asks for "gb", the distance is two, and twice two is more than the two letters of "bg", so nothing is offered. For "bgs" the distance is one and "bg" is offered. The same rule means that "ui" does not lead to "UI", since both letters differ. I accept that, because loosening the limit for short names would produce suggestions that are mere guesses.

Each place has to collect its own list of known names. Object fields are a fixed list, without "name", because an object that lacks its name fails with a message of its own. Component fields need more care: a type can name a base, and the registry header says that the fields of a registered base class are found through it. I therefore follow base from type to type, and I add "enabled", which the loader handles apart from the registered fields. For sections I start from "scene", "objects" and "templates", which Parse accepts by itself, and add the keys of the registered handlers. For layers I ask LayerToName for each index below Layers::Count and drop empty results, since an index without a name probably gives an empty text.

The cost matters in two ways. The lists are gathered and compared only once a name has already been refused, so a valid file pays nothing. A broken file may hold an enormous key, and comparing it in full with every known name would be wasteful. The difference in length is a lower bound for the distance, so a known name whose length differs by at least the best value so far is skipped before any comparison. With the starting value of three, only keys of nearly the same length as a known name are ever measured.

The present wording stays at the front of every message, and the failure still goes through ctx.Fail, so the kind of error thrown does not change. Code that looks for "unknown field" inside the text still finds it. A test that compares a whole message for a nearly right name would notice the suffix, so I still have to check the existing expectations for that.

Tests should pin down one near miss for each of the five kinds of name, with the suggested name in the text. One of them should use a field inherited from a registered base, since that is the easiest case to lose. A further case should use a name far from everything known and expect no suggestion at all, and another should cover the "gb" and "bg" pair, so that the limit for short names is not loosened by accident.

@@ -7,6 +7,7 @@
  * same Builder, then starts the new components. Plans and the template index point into the parsed
  * document, so it has to stay in place and unchanged after Parse.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest known one, or gives an empty text when
+// none is close: at most 2 edits away, and at most half as many edits as the known name is long.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    std::size_t best = 3;
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a huge key is not compared.
+        const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t edits = EditDistance(given, name);
+        if (edits < best && edits * 2 <= name.size()) {
+            best = edits;
+            match = &name;
+        }
+    }
+    return match ? " (did you mean \"" + *match + "\"?)" : std::string();
 }
 
 const std::string& TemplatePrefix() {
@@ -167,7 +206,9 @@
                 plan.scale = sc;
             } else {
                 // A misspelt key stops the build instead of being passed over silently.
-                ctx.Fail("unknown object field");
+                static const std::vector<std::string> known{"active", "layer",      "position", "rotation",
+                                                            "scale",  "components", "children"};
+                ctx.Fail("unknown object field" + DidYouMean(key, known));
             }
         }
         // Active state, layer and transform are in place before the first component is attached;
@@ -215,7 +256,9 @@
         const ComponentType* type = Registry::Find(typeName);
         if (!type) {
             ctx.field = "type";
-            ctx.Fail("unknown component \"" + typeName + "\"");
+            std::vector<std::string> known;
+            for (const ComponentType* t : Registry::All()) known.push_back(t->name);
+            ctx.Fail("unknown component \"" + typeName + "\"" + DidYouMean(typeName, known));
         }
         plan.type = type;
         // Components find each other by type on their object, so a second copy of one would be
@@ -246,7 +289,13 @@
                 continue;
             }
             const FieldInfo* field = type->FindField(key);
-            if (!field) ctx.Fail("unknown field");
+            if (!field) {
+                // Fields of the base classes are valid here too, so they are offered as well.
+                std::vector<std::string> known{"enabled"};
+                for (const ComponentType* t = type; t; t = t->base ? Registry::Find(*t->base) : nullptr)
+                    for (const FieldInfo& f : t->fields) known.push_back(f.name);
+                ctx.Fail("unknown field" + DidYouMean(key, known));
+            }
             // A field with prepare is decoded once into a setter, used now and at each replay. One
             // without it is read directly, and read anew each time, because its result may depend
             // on the scene being built.
@@ -303,7 +352,12 @@
     // Callers set the context's field to "layer" first, so the message points at the right place.
     int NamedLayer(const std::string& name) const {
         const int layer = Layers::NameToLayer(name);
-        if (layer < 0) ctx.Fail("unknown layer \"" + name + "\"");
+        if (layer < 0) {
+            std::vector<std::string> known;
+            for (int i = 0; i < Layers::Count; ++i)
+                if (std::string n = Layers::LayerToName(i); !n.empty()) known.push_back(std::move(n));
+            ctx.Fail("unknown layer \"" + name + "\"" + DidYouMean(name, known));
+        }
         return layer;
     }
 
@@ -473,7 +527,9 @@
         // is refused.
         if (Sections().find(key) == Sections().end()) {
             ctx.field = key;
-            ctx.Fail("unknown section");
+            std::vector<std::string> known{"scene", "objects", "templates"};
+            for (const auto& section : Sections()) known.push_back(section.first);
+            ctx.Fail("unknown section" + DidYouMean(key, known));
         }
     }
     auto scene = file->_doc.find("scene");
